The hostile-text tests in LiteralServerTest leave gaps. In the category rows every text is cut to 40 bytes, so a longer one never reaches the server whole and comes back. No statement carries two caller texts, although a quote from one could pair with a quote from the other. No text selects the row of a delete, where a wrong match costs data, and the write does not check how many rows it changed. Please cover these cases for every text in the list, keeping all the present checks.

The present test writes each hostile text into CATEGORIAFINANCEIRA through an update whose literal is built from texts[i].substr(0, 40), and then looks the text up. The result of update.execute() is dropped. The lookup checks that the row's own code is among the codes found, and a final count confirms that the number of categories still equals the number of texts. All of this is useful, but each statement carries a single caller text, and that text is already shortened.

The cut matters most for the text that is hardest to escape, a run of 32,000 single quotes. After substr(0, 40) the server receives 40 quotes, which is a literal of 82 characters. In full, the same text becomes a literal of 64,002 characters, two for each quote plus the delimiters. The longest-literal test measures only a char_length, so it does not show that a long text returns with the same content. I want each text to make the trip uncut.

The column is what forces the cut, so the full round trip should not go through the table. Selecting the literals from RDB$DATABASE avoids the column, and the longest-literal test already uses that table for a one-row answer. Field::asText keeps the trailing blanks of CHAR values, so an exact comparison is fair even for texts that are blank or end in a blank. I put two literals in each select, as TEXT_A and TEXT_B, so that the same statement also shows whether a quote in the first can reach into the second.

For the partner text I take the next one in the list, and the last text is paired with the first. A small neighbourOf function holds that rule, because both tests need it. Trying every pair would be more thorough, but it would multiply the statements and put the 32,000-quote text into many of them. It would also pair that text with itself, and one row with two columns of that size probably comes too close to the server's row limit. With neighbours, every text appears once on each side and only one column per row is long.

The same pairing suits a condition on the table. For the text at position 1, the present lookup expects code 2 among the results. With an in list holding the texts at positions 1 and 2, the new check expects exactly the set of codes 2 and 3. At the last position the pair is that row's code and code 1. If a quote from one literal joined up with the next, the statement would either fail or pick other rows, and comparing whole sets catches both a missing row and an extra one. This relies on the shortened texts being distinct, which I take from the list itself.

Deleting is the strictest use of a match, so I add it at the end of the table test, after the total has been checked. The order matters, because the existing count has to see every category first. For each text the delete must report one changed row, and the row with code i + 1 must then be gone. Together these two facts say that the text removed its own row and no other, so I do not need to recount the table after each step. I also expect one changed row from the update, since Query::execute answers that number and the test currently ignores it.

Reading codes for a condition happens in both the pair check and the delete check, so it belongs in the fixture class, whose body is empty today. The existing lookup loop stays as it is, because it also compares CTF_NOM for each row and the helper returns only codes. Replacing it would lose a check.

Nothing outside these tests has to change, because the new cases use only sqlLiteral, Query and the fixture's connection. The delete assumes that no other table holds a reference to these categories. The test adds no customers, so that is probably safe. When the full round trip fails, the message gives the position of the text, since 32,000 quotes printed alone would not tell the reader much.

@@ -37,7 +37,21 @@
   return texts;
 }
 
-class LiteralServerTest : public ErpServerTest {};
+// The position of the text that shares a statement with text i: the next one, the first for the last.
+std::size_t neighbourOf(std::size_t i) { return (i + 1) % hostileTexts().size(); }
+
+class LiteralServerTest : public ErpServerTest {
+ protected:
+  // The codes of the categories that meet the condition.
+  std::set<std::int64_t> codesWhere(const std::string& condition) {
+    Query find(connection());
+    find.setSql("select CTF_COD from CATEGORIAFINANCEIRA where " + condition);
+    find.open();
+    std::set<std::int64_t> codes;
+    for (; !find.eof(); find.next()) codes.insert(find.field("CTF_COD").asInteger());
+    return codes;
+  }
+};
 
 // The first loop writes every text before the second looks for any, so each search runs with all
 // the other hostile texts in the table.
@@ -55,7 +69,7 @@
     // The literal in a statement that writes, then in one that reads.
     update.setSql("update CATEGORIAFINANCEIRA set CTF_APE = null, CTF_NOM = " + sqlLiteral(texts[i].substr(0, 40)) +
                   " where CTF_COD = " + std::to_string(i + 1));
-    update.execute();
+    EXPECT_EQ(update.execute(), 1u) << "text " << i;
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // The cut counts bytes and must match the one made when writing. Only the run of 32,000 quotes
@@ -73,12 +87,40 @@
       EXPECT_EQ(find.field("CTF_NOM").asText(), stored);
     }
     EXPECT_TRUE(codes.count(static_cast<std::int64_t>(i + 1))) << stored;
+    // Two literals in one condition: a quote of one must not pair with a quote of the other.
+    const auto beside = neighbourOf(i);
+    const std::set<std::int64_t> both{static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(beside + 1)};
+    const auto list = sqlLiteral(stored) + ", " + sqlLiteral(texts[beside].substr(0, 40));
+    EXPECT_EQ(codesWhere("CTF_NOM in (" + list + ")"), both) << stored;
   }
   Query total(connection());
   total.setSql("select count(*) as N from CATEGORIAFINANCEIRA");
   total.open();
   // The unchanged row count shows that no text added or removed categories.
   EXPECT_EQ(total.field("N").asInteger(), static_cast<std::int64_t>(hostileTexts().size()));
+  // Last, because it empties the table: a delete by each text takes that text's row and no other.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Query removal(connection());
+    removal.setSql("delete from CATEGORIAFINANCEIRA where CTF_NOM = " + sqlLiteral(texts[i].substr(0, 40)));
+    EXPECT_EQ(removal.execute(), 1u) << "text " << i;
+    EXPECT_TRUE(codesWhere("CTF_COD = " + std::to_string(i + 1)).empty()) << "text " << i;
+  }
+}
+
+// The table's rows hold at most 40 bytes of a text. Here no column limits it, so the run of 32,000
+// quotes makes the trip in full too.
+TEST_F(LiteralServerTest, EachHostileTextComesBackInFullBesideAnotherLiteral) {
+  const auto& texts = hostileTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& beside = texts[neighbourOf(i)];
+    Query query(connection());
+    query.setSql("select " + sqlLiteral(texts[i]) + " as TEXT_A, " + sqlLiteral(beside) +
+                 " as TEXT_B from RDB$DATABASE");
+    query.open();
+    ASSERT_EQ(query.recordCount(), 1u) << "text " << i;
+    EXPECT_EQ(query.field("TEXT_A").asText(), texts[i]) << "text " << i;
+    EXPECT_EQ(query.field("TEXT_B").asText(), beside) << "beside text " << i;
+  }
 }
 
 TEST_F(LiteralServerTest, TheLongestLiteralReachesTheServerWhole) {
